When loading a firmware image fails, the caller gets an ImageCheck and has to turn to errno for the reason. The command line already prints strerror(errno) after the check's text. That value is not dependable: a directory, or a file that ends before its reported size, leaves errno from some earlier call, and cleanup on the way out may overwrite a good value. Make errno hold the actual cause after a load that ends in noSuchFile, unreadable, noMemory, unknownSize or sizeMismatch, so that the printed reason can be trusted. Check results, their order and their texts stay the same.

loadFirmwareImage reports which check failed, but not why. The why matters to at least one caller: the command line builds a refusal from imageCheckText(check) followed by std::strerror(errno). So errno is already part of how this function is used, although nothing in it takes care of that value. I want to make it a dependable result for the failures that come from the system.

There are two separate causes. The first is that some failures never set errno at all. regularFileExists returns the result of stat combined with S_ISREG, so for a directory stat succeeds, the function returns false, and errno still holds whatever an earlier call left. A short fread has the same problem: reaching the end of the file is not an error to the C library, so sizeMismatch comes back with a stale number. A failed nothrow new is also not required by the C++ standard to set errno.

The second cause is the way out. Once the file is open, a return destroys the buffer and then the File, which closes the stream. Releasing memory and closing a stream are both allowed to change errno. A correct value from queryFileSize or fread can therefore be lost between the return statement and the caller's next line. This is unlikely on a common Linux system, but the code has no guarantee against it.

I considered saving and restoring errno inside the file's deleter. That covers the close but not the release of the buffer, which happens earlier because the buffer is declared after the file. A small local object declared ahead of both is simpler: locals are destroyed in reverse order, so its destructor runs last. FailureCause holds the error number, refuse stores it and hands back the same ImageCheck, and the destructor writes it to errno. Each system failure stays a single return expression, and the returned check is what it is today. Adding a field to FirmwareImage would be more explicit, but it would change the shared interface for something callers already look for in errno.

For the missing numbers I pick the closest standard ones. A directory gives EISDIR, and any other existing thing that is not a regular file gives EINVAL. A failed allocation gives ENOMEM. For a short read, ferror decides: if the stream reports an error, errno from the read is kept, otherwise the cause is ENODATA. EIO would be wrong for the second case, because it suggests a faulty disk where the file merely holds less than its status claims.

Take a directory path with errno at 0 beforehand. Today the result is noSuchFile and errno is still 0, so strerror typically says "Success" on Linux, which contradicts the refusal. With the change the result is still noSuchFile and errno is EISDIR. Now take a file whose status reports 4096 bytes but which yields 10, as some files in sysfs do. Today that gives sizeMismatch with errno unrelated to the read; afterwards it gives sizeMismatch with ENODATA.

The size limits and the first-byte check are different in kind. They judge the file's size or content, no system call has failed, and any error number would be invented. Those returns stay plain, and because the stored number is then 0, the destructor leaves errno alone. The same holds for a successful load, so errno should still be read only after one of the five system failures. A path that does not exist keeps ENOENT from stat, since regularFileExists passes that value through.

A test should set errno to an unrelated value first, so that a stale number cannot pass by luck. It should then pin EISDIR for a directory, ENOENT for a missing path and ENODATA for a file shorter than its status claims, each together with the unchanged ImageCheck. The allocation failure and the lost value during cleanup are hard to provoke from outside, so I rely on the declaration order there and state it in the comment.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// A regular file there (the window's file check).
+// Leaves the cause of a failed load in errno for the caller. Releasing the
+// buffer and closing the file may change errno, so it is set on destruction:
+// declare this before both, then it is destroyed after them.
+struct FailureCause {
+    int errorNumber = 0;  // 0: no system failure, errno is left alone
+
+    ~FailureCause() {
+        if (errorNumber != 0) errno = errorNumber;
+    }
+
+    ImageCheck refuse(ImageCheck check, int error) {
+        errorNumber = error;
+        return check;
+    }
+};
+
+// A regular file there (the window's file check). If not, errno has the cause,
+// also when something else than a regular file is there.
 bool regularFileExists(const char* fileName) {
     struct stat status {};
-    return ::stat(fileName, &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(fileName, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -47,19 +68,25 @@
 
 ImageCheck loadFirmwareImage(const char* fileName, FirmwareImage& image) {
     image = FirmwareImage{};
-    if (!regularFileExists(fileName)) return ImageCheck::noSuchFile;
+    FailureCause cause;
+    if (!regularFileExists(fileName)) return cause.refuse(ImageCheck::noSuchFile, errno);
     File file(std::fopen(fileName, "rb"));
-    if (!file) return ImageCheck::unreadable;
+    if (!file) return cause.refuse(ImageCheck::unreadable, errno);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[IMAGE_BUFFER_SIZE]);
-    if (!buffer) return ImageCheck::noMemory;
+    if (!buffer) return cause.refuse(ImageCheck::noMemory, ENOMEM);
     int32_t fileSize = 0;
-    if (!queryFileSize(fileName, fileSize)) return ImageCheck::unknownSize;
+    if (!queryFileSize(fileName, fileSize)) return cause.refuse(ImageCheck::unknownSize, errno);
     // A file longer than the buffer is no image of this device; reading it
     // would run past the buffer.
     if (fileSize > IMAGE_BUFFER_SIZE || fileSize < 0) return ImageCheck::sizeStrange;
     const size_t bytesRead =
         std::fread(buffer.get(), 1, static_cast<size_t>(fileSize), file.get());
-    if (bytesRead != static_cast<size_t>(fileSize)) return ImageCheck::sizeMismatch;
+    if (bytesRead != static_cast<size_t>(fileSize)) {
+        // A file that just ends early is no read error; errno says nothing
+        // about it then.
+        const bool readFailed = std::ferror(file.get()) != 0;
+        return cause.refuse(ImageCheck::sizeMismatch, readFailed ? errno : ENODATA);
+    }
     if (bytesRead < static_cast<size_t>(IMAGE_MIN_SIZE)) return ImageCheck::sizeStrange;
     if (buffer[0] != IMAGE_FIRST_BYTE) return ImageCheck::corrupt;
     std::memset(buffer.get() + bytesRead, IMAGE_FILL, IMAGE_BUFFER_SIZE - bytesRead);
